Shadow bookkeeping runs for every queued draw and every caster scope, and it does more work than its results need. A draw outside both kinds of scope still goes through several separate tests. Opening an episode builds the record locally and then copies it into a list that may have to grow mid-frame. The end of a nested caster scope looks up an episode it does not use, and the projector check branches on each component. Please make these paths cheaper. Flags, counters, draw ranges, matrices and the episode limit must stay as they are; holding memory for a full frame's episodes from the first frame reset is fine.

The path that matters most here is MarkShadowDraw, because its cost is paid per DrawCommand, while the scope calls are paid per shadow. Today it calls CurrentEpisode, which tests current_episode for a negative value, then tests the same index against episodes.size(), and then forms the element address. After that it writes both flags, branches on command.shadow_caster and, if that is false, branches again on command.shadow_receiver. Most draws of a frame are probably neither casters nor receivers, and those draws walk through every one of these tests only to end up with two false flags.

The two range tests can become one. If current_episode is converted to size_t first, a negative index turns into a very large unsigned value, which is never below the vector's size. The test index >= episodes.size() then rejects both bad cases. With current_episode at -1 and three episodes stored, the present code returns null at the signed test. The new code compares 18446744073709551615 with 3 on a 64-bit build and also returns null. With current_episode at 2 and three episodes, both versions return the address of the third one, but the new version gets there after one comparison instead of two.

In MarkShadowDraw I read both depths into local bools, write the flags from them, and leave as soon as both are false. Take a draw queued after a caster scope has closed, with current_episode at 2, three episodes and both depths at 0. The present lines set shadow_caster and shadow_receiver to false and then fall through two separate branches. The new lines set the same two false values and return at one combined test. shadow_episode and both counters are untouched in either version.

I cannot move that early return above the episode lookup. The present code leaves a command completely alone when no episode is current, but overwrites its flags with false when one is current and no scope is open. That difference matters if a command arrives with flags already set, so the lookup has to stay first. For draws inside a scope, the assignment of shadow_episode is common to casters and receivers, so it moves ahead of the branch. A draw inside both kinds of scope still gets both flags, sets has_casters and counts only in stat_casters.

Opening an episode is the next place with wasted writes. Vantor_RendererShadowBeginCaster zeroes a local ShadowEpisode, copies kIdentity over its light matrix, and then copies the whole record again in push_back. Everything but the draw range is the same for each new episode, so I keep a constant record, kOpenedEpisode, which already holds the identity matrix and zeros elsewhere. push_back copies that record once into the vector, and only first_draw and end_draw are then written in place.

The constant spells out all nine members in order, each with its name beside it, because the aggregate depends on the member order of ShadowEpisode. An alternative is emplace_back followed by filling in the matrix. That also avoids the local record, but it zeroes the matrix before writing the identity over it. A constant record avoids that double write and puts the opening state in one readable place. The identity still has to be there from the start, because closing the scope without a valid camera leaves the light matrix as it was set at the opening.

The vector itself can also cost something inside a frame. ResetShadowFrame clears it but never asks for capacity, so the first frame that opens several episodes may reallocate and move the existing ones more than once. I reserve kMaxShadowEpisodes right after the clear. In practice clear keeps the capacity, so later resets only find that there is enough room. The visible price is a small allocation at the first reset, even in a run that never draws a shadow, and I accept that because the limit is only 16 records.

I considered caching a pointer to the current episode, since the reservation makes the elements stay put within a normal frame. I decide against it. The shadow record lives in g_renderer, which tests reach directly, so a private pointer could disagree with current_episode after a test or another file changes the record. The existing rule that the pointer must not be kept across a push_back or a frame reset therefore stays in the comment, and the lookup is simply made cheaper.

Vantor_RendererShadowEndCaster calls CurrentEpisode before it checks whether the depth has reached 0. For an inner scope that result is thrown away. I test the depth first and look up the episode only afterwards. With a depth of 2, the call lowers it to 1 and returns without touching the vector. An extra end call at depth 0 still goes on to update end_draw and the matrix, as it does today, because the test remains caster_depth != 0.

In Vantor_RendererShadowSetProjector the check chains ten isfinite tests with &&, so as written each one depends on the result before it. I combine the results with & instead, which lets the compiler evaluate them without a branch per component. A plane of {0, 1, 0, NaN} with a finite direction and position still gives projector_valid false, and ten finite values still give true. The three memcpy calls stay ahead of the check, so non-finite values are stored exactly as before. Multiplying each value by zero and testing the sum would also work, but it is harder to read and gains little over this.

Tests should pin down results rather than speed. A command with both flags preset to true should keep them when no episode is current, and should have both cleared when an episode is current and no scope is open. A draw inside both scopes should raise the caster count by one and leave the receiver count alone. Two nested begins should create a single episode, whose end_draw moves only at the outer end.

The limit deserves a case as well. After 16 separate caster scopes, a seventeenth must leave 16 episodes and set current_episode to -1, so that its draws are not marked and its setters change nothing. A fresh episode closed without a valid camera should still hold the identity matrix, zero strength, and false in projector_valid. Opening an episode in a new frame after an earlier one was filled in should give those same start values, which confirms that no old state survives the reset.

@@ -17,17 +17,29 @@
 // is false.
 bool g_shadow_saved_camera_valid = false;
 
-constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// What an episode holds when its scope opens, apart from the draw range: the identity as light
+// matrix and zero everywhere else. Opening an episode copies this record once, into the vector.
+constexpr ShadowEpisode kOpenedEpisode = {
+    0,                                                 // first_draw
+    0,                                                 // end_draw
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // light_view_projection
+    0.0f,                                              // strength
+    {0, 0, 0, 0},                                      // projector_plane
+    {0, 0, 0},                                         // projector_direction
+    {0, 0, 0},                                         // viewer_position
+    false,                                             // projector_valid
+    false,                                             // has_casters
+};
 
 // Null when no episode is current, as before the frame's first caster scope or in a scope beyond
 // the limit. The pointer goes into the vector, so it must not be kept across a push_back or a
 // frame reset.
 ShadowEpisode* CurrentEpisode() {
-    if (g_renderer.shadows.current_episode < 0 ||
-        static_cast<size_t>(g_renderer.shadows.current_episode) >= g_renderer.shadows.episodes.size()) {
-        return nullptr;
-    }
-    return &g_renderer.shadows.episodes[static_cast<size_t>(g_renderer.shadows.current_episode)];
+    // Runs for every queued draw. A negative index converts to a value above any size, so the one
+    // comparison rejects it too.
+    const size_t index = static_cast<size_t>(g_renderer.shadows.current_episode);
+    if (index >= g_renderer.shadows.episodes.size()) return nullptr;
+    return &g_renderer.shadows.episodes[index];
 }
 
 }  // namespace
@@ -36,6 +48,9 @@
 // into the next frame.
 void ResetShadowFrame() {
     g_renderer.shadows.episodes.clear();
+    // Room for a full frame. Clearing keeps the capacity, so this allocates only the first time and
+    // opening a scope does not have to move the episodes.
+    g_renderer.shadows.episodes.reserve(kMaxShadowEpisodes);
     g_renderer.shadows.current_episode = -1;
     g_renderer.shadows.caster_depth = 0;
     g_renderer.shadows.receiver_depth = 0;
@@ -50,15 +65,19 @@
 void MarkShadowDraw(DrawCommand& command) {
     ShadowEpisode* episode = CurrentEpisode();
     if (!episode) return;
-    command.shadow_caster = g_renderer.shadows.caster_depth > 0;
-    command.shadow_receiver = g_renderer.shadows.receiver_depth > 0;
-    if (command.shadow_caster) {
-        command.shadow_episode = g_renderer.shadows.current_episode;
-        g_renderer.shadows.stat_casters += 1;
+    ShadowState& shadows = g_renderer.shadows;
+    const bool caster = shadows.caster_depth > 0;
+    const bool receiver = shadows.receiver_depth > 0;
+    command.shadow_caster = caster;
+    command.shadow_receiver = receiver;
+    // A draw outside both kinds of scope needs nothing but its cleared flags.
+    if (!caster && !receiver) return;
+    command.shadow_episode = shadows.current_episode;
+    if (caster) {
+        shadows.stat_casters += 1;
         episode->has_casters = true;
-    } else if (command.shadow_receiver) {
-        command.shadow_episode = g_renderer.shadows.current_episode;
-        g_renderer.shadows.stat_receivers += 1;
+    } else {
+        shadows.stat_receivers += 1;
     }
 }
 
@@ -87,25 +106,28 @@
     // The depth rises even when no episode opens, so that each begin still pairs with its end.
     // Only the step from 0 to 1 goes on; nested scopes share the outer episode.
     if (g_renderer.shadows.caster_depth++ != 0) return;
-    if (g_renderer.shadows.episodes.size() >= kMaxShadowEpisodes) {
+    ShadowState& shadows = g_renderer.shadows;
+    const size_t index = shadows.episodes.size();
+    if (index >= kMaxShadowEpisodes) {
         // Once 16 episodes exist, dropping the current one keeps this scope's draws and setters
         // from altering the sixteenth.
-        g_renderer.shadows.current_episode = -1;
+        shadows.current_episode = -1;
         return;
     }
-    ShadowEpisode episode{};
+    shadows.episodes.push_back(kOpenedEpisode);
+    ShadowEpisode& episode = shadows.episodes[index];
     // The range is half-open and starts empty; closing the outermost scope moves its end past the
     // last draw queued.
     episode.first_draw = episode.end_draw = g_draws.size();
-    std::memcpy(episode.light_view_projection, kIdentity, sizeof kIdentity);
-    g_renderer.shadows.episodes.push_back(episode);
-    g_renderer.shadows.current_episode = static_cast<int32_t>(g_renderer.shadows.episodes.size() - 1);
+    shadows.current_episode = static_cast<int32_t>(index);
 }
 
 void Vantor_RendererShadowEndCaster(void) {
     if (g_renderer.shadows.caster_depth > 0) g_renderer.shadows.caster_depth -= 1;
+    // The end of a nested scope closes nothing, so it stops before the episode is looked up.
+    if (g_renderer.shadows.caster_depth != 0) return;
     ShadowEpisode* episode = CurrentEpisode();
-    if (g_renderer.shadows.caster_depth != 0 || !episode) return;
+    if (!episode) return;
     episode->end_draw = g_draws.size();
     // Takes the camera installed at this moment, so the outermost scope must end before the
     // viewer's camera is restored. Without a valid camera the identity set at the opening stays.
@@ -138,9 +160,13 @@
     std::memcpy(episode->viewer_position, position, sizeof episode->viewer_position);
     // The values are already stored at this point, finite or not; one bad component clears
     // projector_valid, which PutReceiverUniforms passes on as 0.
+    // Combined with & and not &&, so that the ten checks need no branch each.
     bool finite = true;
-    for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(plane[i]);
-    for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(direction[i]) && std::isfinite(position[i]);
+    for (int i = 0; i < 4; ++i) finite &= std::isfinite(plane[i]);
+    for (int i = 0; i < 3; ++i) {
+        finite &= std::isfinite(direction[i]);
+        finite &= std::isfinite(position[i]);
+    }
     episode->projector_valid = finite;
 }
 
